The autostart tests check one home folder and the file's content, but several promises of the autostart interface go untested. Please cover the fallback to the account's home when HOME is unset or empty, and the clean failure when neither exists. The on/off query should agree with the file after switching on, after switching off and when the entry cannot be written. Tests should also show that an empty APPIMAGE counts as unset, that switching on again drops foreign lines, and that switching off leaves other programs' entries alone. Mistakes there would silently break login startup.

The tests for the login entry are strong on text and thin on behaviour around it. The switching test turns autostart on, compares the content and the mode, turns it off and looks for the file with fs::exists. The rest of the declared interface promises more: a home folder that falls back to the account's home, an executable lookup that treats an empty APPIMAGE like a missing one, and autostart_enabled, which a settings screen probably relies on to draw its checkbox. These are the places where a small slip would leave the program starting from the wrong path or not starting at all, with nothing on screen to explain it.

I start with the folder. UserEnv is a snapshot with HOME, XDG_CONFIG_HOME and a function that answers the account's home, so each case can be stated without touching the real process environment. I want a small helper, user_env, that takes the HOME value and the account value and always sets the configuration folder to "/elsewhere". That way, every case in the table also confirms that the configuration folder does not leak into the result. Calling setenv on HOME would be the alternative, but it would change state for the whole process and would not control the account lookup.

Three rows are enough for the folder. With HOME "/home/a" and account "/home/b", the folder must be /home/a/.config/autostart. With HOME set to the empty string, or not set at all, it must be /home/b/.config/autostart. The empty string matters because a check that only asks whether the optional holds a value would accept it and build a relative path. I compare only the parent folder here, since the switching test already pins the full path, and its file name need not be repeated.

When neither source gives a home, there is no sensible place to write. The interface returns an optional path, so I expect no value from autostart_entry_path, false from autostart_enabled, and a failed Result from set_autostart with a non-empty message. I do not pin the message's wording, because nothing I know of the program fixes it, and a test that guesses the text would be brittle. Switching off in this situation is also left out, because the declared contract does not say whether that is a success or a failure.

For autostart_enabled, the best place is the existing switching test, because the file on disk is already in a known state there. After the first successful write and the mode check it must answer true. After the entry is deleted it must answer false, right next to the fs::exists check. The third point is the failure case, where a plain file sits where .config should be. The switch-on fails there, and the query must then say false, otherwise the user would see autostart as active after an error. Separate tests would have to repeat the temporary folder and the umask handling for a single line each.

APPIMAGE is the next gap. Today the switching test sets it to a path with a space, checks the quoted result, and then calls unsetenv. The empty value is never tried. With APPIMAGE set to "", autostart_executable is documented to fall back to /proc/self/exe, so I expect it to equal self, and I expect the entry written afterwards to be autostart_entry_text(self, kAutostartArgs). If an implementation tested only for a null pointer, it would put an empty command on the Exec line, and this check would catch it.

The same step can prove that the entry is really written afresh. Before switching on again, I append a line "Hidden=true" to the file, which is the kind of key a desktop tool can leave behind to suppress an entry. Under the present checks nothing foreign is ever in the file when it is rewritten. With the extra line, a write that merely appended or patched the Exec line would leave Hidden=true behind, and the exact comparison would fail. I make no enabled check while that line is present, since how it is read then is not something I can rely on.

Switching off needs one more guard. The autostart folder is shared with other programs, so I place an other.desktop beside the entry before switching off and expect it to survive. Without it, an implementation that removed the whole folder would still satisfy the fs::exists check on our own file. I create this neighbour before umask(old), so the umask handling keeps its place after the last write of the entry.

Finally, the opening comment has to follow. It speaks of both tests and of the second test, and neither is right once the folder and no-home tests exist. It should describe the three subjects in order, explain both helpers, and keep the warning that the switching test depends on the order of its steps. Since the new expectations rest on documented behaviour, I expect them to hold for the program as it is, and no production code needs to change.

@@ -1,9 +1,11 @@
 /*
- * Checks the desktop entry that starts the program at login, first as text and then as a file. The
- * helper entry() wraps an expected Exec line in the fixed remainder of the file, and both tests
- * compare against it or against the generator it verifies. The second test switches autostart on
- * and off under a temporary home folder. It changes the umask and APPIMAGE for the whole process,
- * so its steps depend on their order, and it puts the umask back after the last write.
+ * Checks the desktop entry that starts the program at login: where it lies, then its text, then
+ * the file itself. The helper user_env() states a HOME and an account home for the tests that
+ * choose the folder. The helper entry() wraps an expected Exec line in the fixed remainder of the
+ * file, and the tests of the text and the file compare against it or against the generator it
+ * verifies. The last test switches autostart on and off under a temporary home folder. It changes
+ * the umask and APPIMAGE for the whole process, so its steps depend on their order, and it puts
+ * the umask back after the last write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +25,39 @@
   return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Brenvik\nComment=Brenvikstartup script\nExec=" +
          std::string(exec_line) + "\nStartupNotify=false\nTerminal=false";
 }
+
+// The configuration folder is always a different one, which the entry's path must ignore.
+UserEnv user_env(std::optional<std::string> home, std::optional<std::string> account) {
+  return {home, "/elsewhere", [account] { return account; }};
+}
 }  // namespace
+
+TEST(Autostart, EntryPathFollowsTheHome) {
+  // HOME wins when it is set and not empty, else the account's home serves.
+  struct Case {
+    std::optional<std::string> home, account;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"/home/a", "/home/b", "/home/a/.config/autostart"},
+      {"", "/home/b", "/home/b/.config/autostart"},
+      {std::nullopt, "/home/b", "/home/b/.config/autostart"},
+  };
+  for (auto& [home, account, folder] : cases) {
+    auto path = autostart_entry_path(user_env(home, account));
+    ASSERT_TRUE(path.has_value()) << "HOME: " << home.value_or("unset");
+    EXPECT_EQ(path->parent_path(), folder) << "HOME: " << home.value_or("unset");
+  }
+}
+
+TEST(Autostart, NoHomeMeansNoEntry) {
+  UserEnv env = user_env("", std::nullopt);
+  EXPECT_FALSE(autostart_entry_path(env).has_value());
+  EXPECT_FALSE(autostart_enabled(env));
+  auto r = set_autostart(env, true);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty()) << "the failure carries a message";
+}
 
 TEST(Autostart, EntryText) {
   // Two escapes are stacked: one for the quoted Exec argument, then one that doubles each
@@ -65,17 +99,34 @@
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_TRUE(autostart_enabled(env));
 
   // When set, APPIMAGE takes the place of the executable's own path, and switching on again
   // rewrites the existing entry. The space in the path forces the quotes.
   setenv("APPIMAGE", "/home/u/Apps/Brenvik 1.0.2.AppImage", 1);
   ASSERT_TRUE(set_autostart(env, true));
   EXPECT_EQ(read(), entry("\"/home/u/Apps/Brenvik 1.0.2.AppImage\" --minimized"));
+
+  // An empty APPIMAGE counts as unset. The appended line stands for one that a desktop tool left
+  // behind, and the fresh write must drop it.
+  setenv("APPIMAGE", "", 1);
+  auto exe = autostart_executable();
+  ASSERT_TRUE(exe);
+  EXPECT_EQ(*exe, self);
+  std::ofstream(file, std::ios::app) << "\nHidden=true";
+  ASSERT_TRUE(set_autostart(env, true));
+  EXPECT_EQ(read(), autostart_entry_text(self, kAutostartArgs));
   unsetenv("APPIMAGE");
+
+  // The folder is shared with other programs, so switching off may delete one file only.
+  fs::path other = file.parent_path() / "other.desktop";
+  std::ofstream(other) << "x";
   umask(old);
 
   ASSERT_TRUE(set_autostart(env, false));
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(autostart_enabled(env));
+  EXPECT_TRUE(fs::exists(other)) << "another program's entry stays";
   EXPECT_TRUE(set_autostart(env, false)) << "switching off twice is fine";
 
   // A file where the folder should be: the error names the cause.
@@ -84,5 +135,6 @@
   auto r = set_autostart(env, true);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("Not a directory"), std::string::npos) << r.error();
+  EXPECT_FALSE(autostart_enabled(env)) << "a failed switch leaves autostart off";
   fs::remove_all(home);
 }
